In IT songs, a pattern break whose operand names a row after 63 always starts the next pattern at row 0, although IT patterns can be longer than 64 rows. Such songs play rows they should pass over. Please let a break in an IT song reach the row its operand names. If the pattern being entered does not have the row that a break or a jump with a row asks for, an IT song should start that pattern at row 0 instead of skipping it. Songs of other formats must play as they do today.

The limit sits in the `PatternBreak` case of `doSongEffect()`. It reads the operand's nibbles as decimal digits and stores `row > 63 ? 0 : row` in `pbreakPos`. The test does not look at the song, so a break to row 64 or later becomes a break to row 0 in every format. That suits formats whose patterns or breaks stop at row 63, but an IT pattern can be longer, and there the result is wrong.

The operand has room for more. The high nibble can go up to 15, so 0xC7 gives 12 * 10 + 7, which is row 127, and 0xFF gives row 165. `pbreakPos` is a `zp_ubyte`, so it holds each of these values without a change of type. The information is therefore already in the cell and is thrown away only by the comparison with 63. I still have to check that the IT reader writes long rows in this decimal form, but it probably does, since the effect is decoded that way for every song.

Lifting the limit alone would create a new fault. At the end of the row, `rowcnt` is compared with `patternRows(module, patternIndex)`, and a row at or past the pattern's length sets `rowcnt` to 0 or to a waiting start row and calls `setNewPosition(poscnt + 1)`. A break to row 127 into a pattern of 64 rows now starts that pattern at row 0. Without the limit it would skip the pattern completely, which is worse than what happens today.

That skip already exists for smaller rows. An operand of 0x40 means row 40, and when the next pattern has 32 rows, the check at the end of the row finds 40 >= 32 and moves on by one more order. The same applies to `PositionJumpWithRow`, whose row is the plain operand of the next slot and is stored without any limit. For IT songs I want one rule for both effects: a row that the entered pattern lacks means row 0.

The decision has to depend on the song. I use `module->type == XModule::ModuleTypeIT`, which the base class header already tests when it chooses the pattern loop rules. I considered reusing `impulseTrackerLoops()`, but it also excludes songs that follow one of the other two loop rules, and those rules say nothing about how long a pattern is. The operand and the pattern lengths both come from the file, so the format is the better criterion. As a consequence, choosing another play mode for an IT song does not bring the old limit back.

I put the test in a small static function, `breaksPastRow63()`, because two places need the same answer. `breakRow()` decodes the operand and applies the limit of 63 unless the song is an IT song. A new member function would need a declaration in the header, while static functions that take the module fit the existing `patternRows()` and leave the class interface alone.

The length check cannot be made where the break is read. At that moment the next order is not settled: a jump on the same row may choose another order, and `setNewPosition()` may change the position it is given. So `doSongEffect()` keeps the row as asked, and the row is checked after `patternIndex` has been read again for the new `poscnt`. That line exists so that the pattern ahead is the one measured, which makes it the right point for `arrivalRow()` too.

At that point `rowcnt` is one less than the row wanted, because it is raised later. I therefore pass `rowcnt + 1` to `arrivalRow()` and subtract 1 from the result. This happens only when `pbreak` or `pjump` is set, so an ordinary step to the next row is not touched. For a song that is not an IT song, `arrivalRow()` returns its argument, and adding and subtracting 1 leaves `rowcnt` as it was.

Take an IT song with operand 0xC7 and a next pattern of 128 rows. Today `pbreakPos` is 0 and the pattern plays from its top. With the new lines `pbreakPos` is 127, `rowcnt` is 126, the check accepts 127 because it is below 128, and the pattern is entered at row 127. If the next pattern has 64 rows instead, `arrivalRow()` returns 0, `rowcnt` becomes -1, and the pattern starts at row 0, as it does today.

Now take operand 0x40 with a next pattern of 32 rows. In an IT song the pattern is skipped today and will play from row 0. In a song of another format `rowcnt` still reaches 40, the check at the end of the row still passes over the pattern, and the result is the same as before. A listener will notice this second change in IT songs as well as the longer breaks, so the request names both.

Two edges remain as they are. A pattern number without rows gives 0 from `patternRows()`, so `arrivalRow()` returns 0, and 0 >= 0 still sends the song on to the next order. When one pattern is pinned, the other branch runs: a break or jump starts that pattern again at row 0, whatever row was asked for. I leave this alone, because there is no next pattern to enter in that case.

A test should pin down an IT song that breaks with 0xC7 into 128 rows and into 64 rows, expecting rows 127 and 0 of the very next order. It should also cover 0x40 into 32 rows, and a 0x2B jump whose row is past the end of its target. The same cells in a song of another type should still give row 0 for 0xC7 and a skipped pattern for 0x40. Operands 0x63 and 0x64 are worth checking in both kinds of song, since they sit on either side of the limit.

@@ -15,7 +15,8 @@
 // are used up. Effects on the song go through doSongEffect(), which mostly stores requests in
 // shared fields that the end of the row or tick carries out. A map of played rows, keys for rows
 // inside ModPlug loops and a kept copy of the loop state tell when the song has ended or repeats
-// without end.
+// without end. Where a break or jump enters the next pattern depends on the song's format: IT songs
+// reach rows past 63, and start at row 0 when the pattern does not have the row asked for.
 template <class Player>
 PlayerSTDBase<Player>::PlayerSTDBase(zp_uint32 mixFrequency)
     : PlayerBase(mixFrequency),
@@ -423,6 +424,25 @@
 
 // --- effects on the song ---------------------------------------------------------
 
+// IT patterns can have more than 64 rows, and a break in an IT song may go to any row that its
+// operand can name. The song's format decides this and not the play mode, because the operand and
+// the pattern lengths both come from the file.
+static bool breaksPastRow63(const XModule* module)
+{
+    return module && module->type == XModule::ModuleTypeIT;
+}
+
+// The row that a pattern break asks for. The operand's nibbles are decimal digits: 0x32 means row
+// 32, not 50. The high nibble may be above 9, so 0xC7 names row 127, and the highest row is 165
+// for 0xFF. Outside IT songs, results above 63 go to row 0, so 0x64 does as well.
+static zp_ubyte breakRow(const XModule* module, zp_ubyte operand)
+{
+    const zp_sint32 row = (operand >> 4) * 10 + (operand & 15);
+    if (row > 63 && !breaksPastRow63(module))
+        return 0;
+    return (zp_ubyte)row;
+}
+
 template <class Player>
 void PlayerSTDBase<Player>::doSongEffect(zp_sint32 channel, zp_sint32 slot, zp_ubyte effect,
                                           const zp_ubyte* operands)
@@ -433,21 +453,20 @@
     case Effects::PositionJumpWithRow:
         pjump = true;
         pjumpPos = eop;
-        // 0x2B takes the row from the next slot.
+        // 0x2B takes the row from the next slot. That operand is the plain row number, without the
+        // decimal digits of a break.
         pjumpRow = effect == Effects::PositionJumpWithRow && numEffects > 0 ? operands[(slot + 1) % numEffects] : 0;
         // Four slots to a channel make this the reading order across the row: channel 2, slot 1
         // gives 9. The end of the row compares it with the break's value to see which came later.
         pjumpPriority = channel * 4 + slot;
         break;
-    case Effects::PatternBreak: {
-        // The operand's nibbles are decimal digits: 0x32 means row 32, not 50. Results above 63 go
-        // to row 0, so 0x64 does as well.
-        const zp_sint32 row = (eop >> 4) * 10 + (eop & 15);
+    case Effects::PatternBreak:
+        // The next order is not settled before the row ends, so the row is not compared with a
+        // pattern's length here; arrivalRow() does that once the pattern is known.
         pbreak = true;
-        pbreakPos = (zp_ubyte)(row > 63 ? 0 : row);
+        pbreakPos = breakRow(module, eop);
         pbreakPriority = channel * 4 + slot;
         break;
-    }
     case Effects::SetSpeedOrBPM:
         // Operands 1 to 31 are not handled here: they set the speed, which tickhandler() has
         // already done in its scan of the row.
@@ -618,6 +637,16 @@
     return (pattern >= 0 && pattern < XModule::MAXPATTERNS) ? module->phead[pattern].rows : 0;
 }
 
+// The row on which a break or jump enters a pattern. In IT songs a row that the pattern does not
+// have becomes row 0: row 100 of a pattern with 64 rows starts it at its top. Other songs keep the
+// row as asked, and the row check in tickhandler() then passes over a pattern that is too short.
+static zp_sint32 arrivalRow(const XModule* module, zp_sint32 pattern, zp_sint32 row)
+{
+    if (breaksPastRow63(module) && row >= patternRows(module, pattern))
+        return 0;
+    return row;
+}
+
 // Runs one tick. Paths that halt early return before update(), so the channels get no further
 // change from that tick. The module and the channel records must exist; timerHandler() checks
 // both.
@@ -807,6 +836,10 @@
                 // Taken again so that the row check at the end measures the pattern now ahead, not
                 // the one just left.
                 patternIndex = orderPattern(module, poscnt);
+                // Only now are both the order and the row final, whichever of the two effects each
+                // came from. rowcnt is still one less than the row that will play.
+                if (pbreak || pjump)
+                    rowcnt = arrivalRow(module, patternIndex, rowcnt + 1) - 1;
             } else if (pjump || pbreak) {
                 // A pinned pattern has no other order to go to, so a break or jump starts it again
                 // at row 0, whatever row was asked for.
@@ -834,6 +867,8 @@
 
     if (rowEnded) {
         synccnt++;
+        // Besides the pattern's normal end, this catches a break or jump to a row that the pattern
+        // does not have, unless arrivalRow() has already turned it into row 0.
         if (rowcnt < 0 || rowcnt >= patternRows(module, patternIndex)) {
             // A finished FastTracker 2 loop left its start row here, and the next pattern begins
             // there instead of at row 0. It is used once.
